When the session table tests fail on site isolation, on the dropping of the oldest site or on the release of selections, the output often shows only two addresses or a bare true/false. It should name the Origin, site or release involved. The checks also have blind spots. The final release is judged by a total, so one selection freed twice can hide another never freed, and the record handed to the release function is ignored. These cases should fail with a clear message. Existing checks must stay as strict, and the session code stays unchanged.

These tests guard a table where a mistake means one web site using another's certificate, so a failing run has to say which site went wrong. Today many of the checks cannot. The comparisons of sessions are comparisons of addresses, and on failure googletest prints two pointers, which change from run to run and say nothing about the Origin. The source line shows the expression, but not what the table did with it.

The spelled-out Origin `HTTPS://Shop.Example:443` is a good example. Suppose the default port stopped being dropped during normalisation. The present `EXPECT_EQ(&table.pick(...), &shop)` reports two unequal addresses. I want the report to say that Origin "HTTPS://Shop.Example:443" gets a different session. The value ending in the byte 0x01 matters even more, because an unprintable byte should appear escaped in the output.

For that I use one small helper, `picks`, which returns a `::testing::AssertionResult` and puts the Origin through `::testing::PrintToString`, so control bytes are escaped. It works in both directions: under `EXPECT_TRUE` the message explains an unexpected difference, and under `EXPECT_FALSE` it explains an unexpected match, since googletest prints the message of a success there too. I considered appending a message to each comparison instead, but then every Origin would be written twice and the two copies could drift apart. The check of the malformed session against the local one involves no further pick, so a plain message is enough there.

`picks` has to call `pick` exactly once, because picking makes a session when there is none and also marks it as the one used last. `EXPECT_TRUE` evaluates its argument once and the helper stores the outcome in `same`, so the sequence of picks stays as it is now and the site count of 5 still holds: shop, its http variant, port 8443, the malformed site and "null". I spell those five out in the count's message, because a bare "6 versus 5" leaves the reader to work them out again.

The checks that nothing was released have a similar weakness. `EXPECT_TRUE(released_.empty())` says "Actual: false" and stops there, although `released_` holds the very names I would want. Comparing it with an empty `std::vector<std::string>` is just as strict and makes googletest print the contents. If shop's selection were released by clearing the other site's results, the output would contain "shop" instead of a boolean.

In the same test, shop's digest is set to 101 and a new site is checked to start with `TII_ALG_SHA1`, but shop's own digest is not looked at again after `other.clearResults()`. The session contract says that clearing results leaves the digest alone, and another site's session should not be touched at all. Checking that shop still has 101 therefore follows from the contract, and it completes the statement that what one site keeps is its own.

The eviction test checks `holds` for site 0 and site 1 only. If the wrong site went, for instance site 2 along with site 1 while the count was wrong too, the output would not say so directly. A loop over sites 0 to 64 that expects every one except site 1 to be held covers both existing checks and names the site that breaks the rule. `holds` is a const query, so asking it about all 65 sites should leave the order of use alone, and the next pick of site 1 still pushes out site 2.

The final accounting has a real hole. It expects 2 + 62 + 1 = 65 releases and exactly one called "local". Imagine that `releaseAll` released the selection of `https://site5.example` twice and never released that of `https://site7.example`. The total is still 65 and "local" still appears once, so the present checks pass. Counting per site gives 2 for site 5 and 0 for site 7, and both fail with the site's name. Sites 0 to 63 each held one selection, so each count must be 1. Site 64 never held one, so its count must be 0.

I considered comparing the sorted list with an expected one instead. However, googletest shortens long containers when it prints them, so with 65 names the one that differs could fall outside the printed part. Separate counts produce a short message for each wrong site. I keep the total as well, because it would catch a release recorded under some unexpected name.

The release function in `selectIn` ignores the pointer it receives and only records the name. A session that called the right function with a null or foreign record would pass, though in the real program that argument is what gets freed. Capturing `cert` and comparing it with `freed` closes this gap. Both are only compared as pointers, so the rule that the record is never looked into still holds, and recording the name afterwards regardless keeps the other checks meaningful when this one fails.

The capacity-of-one test notices a carried-over digest, but it does not say directly which site remains after the second pick. I check that site 2 is held and site 1 is not, before site 1 is picked again and made anew. The whole change rests on googletest and the headers already in use, so no new include is needed. Everything I expect follows from the table's documented behaviour, and the tests should pass with the session code exactly as it stands.

@@ -15,13 +15,25 @@
 
 std::string origin(int i) { return "https://site" + std::to_string(i) + ".example"; }
 
+// Whether an Origin header of `text` gets the session `s`. A failed check
+// names the Origin; comparing the addresses would print two pointers.
+::testing::AssertionResult picks(TiiSessions &table, const std::string &text, const TiiSession &s) {
+    const bool same = &table.pick(true, text) == &s;  // once: a pick changes the table
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Origin " << ::testing::PrintToString(text) << " gets "
+           << (same ? "the given session" : "a different session");
+}
+
 class Sessions : public ::testing::Test {
 protected:
     // Makes `s` hold a selection whose release is recorded under `name`.
     void selectIn(TiiSession &s, const std::string &name) {
         slots_.push_back(0);
         auto *cert = reinterpret_cast<zeb_acx_certinfo *>(&slots_.back());  // never looked into
-        s.select(cert, [this, name](zeb_acx_certinfo *) { released_.push_back(name); });
+        s.select(cert, [this, name, cert](zeb_acx_certinfo *freed) {
+            EXPECT_EQ(freed, cert) << "the release of " << name << " was handed another record";
+            released_.push_back(name);
+        });
     }
     Sessions() { slots_.reserve(2 * TII_SITE_SESSIONS + 8); }  // stable addresses
     std::vector<long> slots_;
@@ -36,25 +48,27 @@
     EXPECT_NE(&shop, &local);
     // The same site however its origin is spelled; another scheme or port
     // is another site.
-    EXPECT_EQ(&table.pick(true, "HTTPS://Shop.Example:443"), &shop);
-    EXPECT_NE(&table.pick(true, "http://shop.example"), &shop);
-    EXPECT_NE(&table.pick(true, "https://shop.example:8443"), &shop);
+    EXPECT_TRUE(picks(table, "HTTPS://Shop.Example:443", shop));
+    EXPECT_FALSE(picks(table, "http://shop.example", shop));
+    EXPECT_FALSE(picks(table, "https://shop.example:8443", shop));
     // Malformed values are one site of their own; "null" is another.
     TiiSession &bad = table.pick(true, "not an origin");
-    EXPECT_EQ(&table.pick(true, std::string("https://a.example\x01", 18)), &bad);
-    EXPECT_NE(&bad, &local);
-    EXPECT_NE(&table.pick(true, "null"), &bad);
-    EXPECT_EQ(table.siteCount(), 5u);
+    EXPECT_TRUE(picks(table, std::string("https://a.example\x01", 18), bad));
+    EXPECT_NE(&bad, &local) << "a malformed Origin gets the local session";
+    EXPECT_FALSE(picks(table, "null", bad));
+    EXPECT_EQ(table.siteCount(), 5u) << "expected: shop, shop over http, shop on 8443, malformed, null";
 
     // What one site keeps, another does not see.
     shop.hashAlg = 101;
     selectIn(shop, "shop");
     TiiSession &other = table.pick(true, "https://other.example");
-    EXPECT_EQ(other.hashAlg, TII_ALG_SHA1);
-    EXPECT_EQ(other.selectedCert(), nullptr);
+    EXPECT_EQ(other.hashAlg, TII_ALG_SHA1) << "a new site does not start with the default digest";
+    EXPECT_EQ(other.selectedCert(), nullptr) << "a new site starts with a certificate selected";
     other.clearResults();
-    EXPECT_NE(table.pick(true, "https://shop.example").selectedCert(), nullptr);
-    EXPECT_TRUE(released_.empty());
+    TiiSession &again = table.pick(true, "https://shop.example");
+    EXPECT_NE(again.selectedCert(), nullptr) << "shop lost its selection to another site's clearing";
+    EXPECT_EQ(again.hashAlg, 101) << "shop lost its digest to another site";
+    EXPECT_EQ(released_, std::vector<std::string>{});  // prints the names released
 }
 
 TEST_F(Sessions, TheUserInterfaceAndTheDeniedSitesAreShared) {
@@ -77,17 +91,21 @@
     for (int i = 0; i < TII_SITE_SESSIONS; i++) selectIn(table.pick(true, origin(i)), origin(i));
     selectIn(table.local(), "local");
     EXPECT_EQ(table.siteCount(), static_cast<size_t>(TII_SITE_SESSIONS));
-    EXPECT_TRUE(released_.empty());
+    EXPECT_EQ(released_, std::vector<std::string>{}) << "released although the table is only just full";
 
     table.pick(true, origin(0));  // used again: site1 is now the oldest
     table.pick(true, origin(TII_SITE_SESSIONS));
     EXPECT_EQ(table.siteCount(), static_cast<size_t>(TII_SITE_SESSIONS));
     EXPECT_EQ(released_, std::vector<std::string>{origin(1)});
-    EXPECT_TRUE(table.holds(origin(0)));
-    EXPECT_FALSE(table.holds(origin(1)));
-    EXPECT_NE(table.pick(true, origin(0)).selectedCert(), nullptr);
+    for (int i = 0; i <= TII_SITE_SESSIONS; i++) {
+        EXPECT_EQ(table.holds(origin(i)), i != 1)
+            << origin(i) << (i == 1 ? " is the oldest and should be dropped" : " should be kept");
+    }
+    EXPECT_NE(table.pick(true, origin(0)).selectedCert(), nullptr)
+        << origin(0) << " was kept without its selection";
     // Back as a new session: nothing selected.
-    EXPECT_EQ(table.pick(true, origin(1)).selectedCert(), nullptr);
+    EXPECT_EQ(table.pick(true, origin(1)).selectedCert(), nullptr)
+        << origin(1) << " came back with a selection";
     EXPECT_EQ(released_, (std::vector<std::string>{origin(1), origin(2)}));
 
     // Before the modules go: every selection, the local one's too.
@@ -95,7 +113,13 @@
     EXPECT_EQ(table.siteCount(), 0u);
     // sites 0 and 3-63 held one (64 and 1 anew did not), and the local one
     EXPECT_EQ(released_.size(), 2u + 62u + 1u);
-    EXPECT_EQ(std::count(released_.begin(), released_.end(), "local"), 1);
+    // Each of them once: one released twice would hide another never released.
+    for (int i = 0; i < TII_SITE_SESSIONS; i++) {
+        EXPECT_EQ(std::count(released_.begin(), released_.end(), origin(i)), 1) << "releases of " << origin(i);
+    }
+    EXPECT_EQ(std::count(released_.begin(), released_.end(), origin(TII_SITE_SESSIONS)), 0)
+        << origin(TII_SITE_SESSIONS) << " never held a selection";
+    EXPECT_EQ(std::count(released_.begin(), released_.end(), "local"), 1) << "releases of the local selection";
     EXPECT_EQ(table.local().selectedCert(), nullptr);
 }
 
@@ -103,8 +127,11 @@
     TiiSessions table(1);
     TiiSession *a = &table.pick(true, origin(1));
     a->hashAlg = 103;
-    EXPECT_EQ(table.pick(true, origin(2)).hashAlg, TII_ALG_SHA1);
+    EXPECT_EQ(table.pick(true, origin(2)).hashAlg, TII_ALG_SHA1)
+        << origin(2) << " does not start with the default digest";
     EXPECT_EQ(table.siteCount(), 1u);
+    EXPECT_TRUE(table.holds(origin(2))) << origin(2) << " was used last and should be kept";
+    EXPECT_FALSE(table.holds(origin(1))) << origin(1) << " should have made room";
     EXPECT_EQ(table.pick(true, origin(1)).hashAlg, TII_ALG_SHA1) << "dropped and made anew";
 }
 
